When a rename target lacks its parentheses, the checker offers a mended target, but only for a few spellings. `P2 a b c` and `P2[a b c]` over three attributes get no fix. `P2 {a, b, c}` is mended with the braces inside the attribute names, and `P2;a;b;c` becomes one long table name. Inside parentheses, `L(a; b; c)` gets a fix that keeps the semicolons. Please read names separated by spaces or semicolons, and lists in square brackets or braces (also after a comma, as in `P2, [a, b, c]`), as the names they stand for, so that students are shown a target they can use.

`TargetWithParentheses` takes the text of a target that has no parenthesis and tries to write it properly. It cuts the table name at the first space, comma or `[`, and splits what follows at commas. If the number of names equals `header.size()` and `WritableNames` accepts them, it returns the target in its proper form. Apart from a bare table name, which gets the table's own attribute names, every other spelling is either refused or rewritten with the wrong pieces, and the second outcome is worse because the student is shown a bad fix.

Take a table with the attributes id, name and city, and the target `P2 {a, b, c}`. The cut is at the space, so the name is `P2` and the rest is `{a, b, c}`. The rest does not start with a comma or `[`, and the check for stray brackets looks only for `[` and `]`. Splitting at commas gives `{a`, `b` and `c}`, which is three names, so the result is `P2({a, b, c})`. A trial run probably does not reject it, since braces seem to be ordinary characters in a name. With braces treated like square brackets, the same target gives `P2(a, b, c)`.

Semicolons fail in a different way. In `P2;a;b;c` none of the three cut characters occurs, so the whole text counts as the table name and the result is `P2;a;b;c(id, name, city)`. Once `;` is a cut character and also a separator, the result is `P2(a, b, c)`. A target that is only `P2;` then gets no rewritten target, because an empty list follows the name. I prefer that to suggesting a table called `P2;`.

Names separated by spaces are simply missed today. `P2 a b c` leaves the single piece `a b c`, and one name is not three. The branch for targets with parentheses already reads `L(a b c)` as three names with their commas missing, so reading the unparenthesised form the same way makes the two consistent. I cut at spaces only when cutting at commas and semicolons gives fewer names than the table has attributes. Over a table with one attribute, `P2 a b` therefore still becomes `P2(a b)`, and `P2 first name, last name, city` over three attributes keeps its two-word names.

The splitting goes into one function that takes the list and the wanted count, and returns names only when there are exactly that many and they are writable. Both callers need the same two checks, so an empty result can mean that there is no usable reading. An empty piece ends the reading at once. Otherwise `P2 a b c,` would lose its trailing empty name when the pieces are cut into words, and would look like a complete list of three. The present code refuses that target, and it should stay refused.

`QueryLint::WordsOf` already splits names at spaces, but it takes spans into the query line, whereas here I hold trimmed views of a piece of the target. Turning the views back into offsets only to call it would be harder to follow than a short loop. `WordsOf` also knows nothing of semicolons, and changing it would reach beyond renaming.

That last point matters for the branch with parentheses. For `L(a; b; c)` over three attributes, `WordsOf` yields `a;`, `b;` and `c`. The count fits, so the fix writes `a;,b;,c`. With the shared splitter the fix writes `a,b,c`. `L(a;b;c)` has no spaces, so today it ends as a rename with too few names, and it now gets the missing-comma finding with a fix instead. A caller would notice that difference, and it is intended. Where the names hold no semicolon I still call `WordsOf`, so those targets are read exactly as before.

Brackets need a little care. The closing one must match the opening one, so `P2[a, b, c}` gets no rewritten target. Stripping now also happens after a leading comma or semicolon, so `P2, [a, b, c]`, which the stray-bracket check refuses today, becomes `P2(a, b, c)`. Any bracket or brace left inside the list, or a closing one in the table name, still means nothing is returned. As a result, a name such as `a{1}` no longer passes in a target without parentheses, which I accept as the price of not guessing.

Reading words as names is still a guess: `New member table` over two attributes would be read as `New(member, table)`. In the branch without parentheses the rewritten target goes through `OfferIfRuns` before it is offered, so a version that fails to run is not shown as a fix. More targets now reach that trial, and its budget already limits how many are run.

Tests should pin the rewritten target for `P2 a b c`, `P2[a b c]`, `P2 {a, b, c}`, `P2;a;b;c` and `P2, [a, b, c]` over three attributes, and the edits for `L(a; b; c)` and `L(a;b;c)`. They should also check that `P2 a b c,` and `P2[a, b, c}` get no fix, and that `P2 a, b, c` and `L(a b c)` give what they give now.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// The names written in `list`, cut at every "," and ";" and, when that gives fewer than `wanted`,
+// at the spaces inside the pieces too: "a b c", "a; b; c" and "a b, c" are a, b and c. Empty
+// unless these are exactly `wanted` names that can be written in a target.
+std::vector<std::string> NamesInList(std::string_view list, size_t wanted) {
+  std::vector<std::string> names;
+  // Running on while at equals the size sees an empty last name: "a," gives "a" and then "".
+  for (size_t at = 0; at <= list.size();) {
+    const size_t stop = std::min(list.find_first_of(",;", at), list.size());
+    const std::string_view name = TrimSpaceLike(list.substr(at, stop - at));
+    // Cutting at spaces would hide that a name is missing here.
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    at = stop + 1;
+  }
+  if (names.size() < wanted) {
+    std::vector<std::string> words;
+    for (const std::string_view name : names) {
+      for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find(' ', at), name.size());
+        if (end > at) words.emplace_back(name.substr(at, end - at));
+        at = end + 1;
+      }
+    }
+    names = std::move(words);
+  }
+  if (names.size() != wanted || !WritableNames(names)) return {};
+  return names;
+}
+
 // A target written without its parentheses, with them: "P2" is P2 with the table's own attribute
-// names; "P2 a, b, c", "P2, a, b, c" and "P2[a, b, c]" are P2(a, b, c) when they give one name per
-// attribute. Nothing otherwise.
+// names; "P2 a, b, c", "P2, a, b, c", "P2[a, b, c]" and "P2{a, b, c}" are P2(a, b, c) when they
+// give one name per attribute, also with ";" or spaces for the commas. Nothing otherwise.
 std::optional<std::string> TargetWithParentheses(const QueryLint& lint, const QueryNode& target,
                                                  const TableHeader& header) {
   const std::string_view text = TrimSpaceLike(lint.Text(target.span));
@@ -17,9 +46,9 @@
   if (text.empty() || text.find_first_of("()'") != std::string_view::npos) return std::nullopt;
   // For "P2[a, b, c]" the cut is 2 and the name is "P2"; with none of these characters the cut is
   // npos and the name is the whole text.
-  const size_t cut = text.find_first_of(" ,[");
+  const size_t cut = text.find_first_of(" ,;[{");
   const std::string_view name = text.substr(0, cut);
-  if (name.empty() || name.find(']') != std::string_view::npos) return std::nullopt;
+  if (name.empty() || name.find_first_of("]}") != std::string_view::npos) return std::nullopt;
   if (cut == std::string_view::npos) {
     const std::vector<std::string> names = AttributeNames(header);
     if (!WritableNames(names)) return std::nullopt;
@@ -28,26 +57,26 @@
   // Trimmed before its first character is tested, so "P2 , a, b" and "P2 [a, b]" take the same
   // paths as the forms without that space.
   std::string_view rest = TrimSpaceLike(text.substr(cut));
-  if (rest.starts_with(',')) {
-    rest = TrimSpaceLike(rest.substr(1));
-  } else if (rest.starts_with('[')) {
-    if (!rest.ends_with(']')) return std::nullopt;
-    // The rest starts with "[" and ends with "]", so it holds at least two characters and the
-    // subtraction cannot wrap.
+  if (rest.starts_with(',') || rest.starts_with(';')) rest = TrimSpaceLike(rest.substr(1));
+  if (rest.starts_with('[') || rest.starts_with('{')) {
+    if (!rest.ends_with(rest.front() == '[' ? ']' : '}')) return std::nullopt;
+    // The rest starts with an opening bracket and ends with the closing one, so it holds at least
+    // two characters and the subtraction cannot wrap.
     rest = rest.substr(1, rest.size() - 2);
   }
-  if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> names;
-  // Running on while at equals the size keeps an empty last name: "a," gives "a" and then "", and
-  // both count against the header's size below.
-  for (size_t at = 0; at <= rest.size();) {
-    size_t comma = rest.find(',', at);
-    if (comma == std::string_view::npos) comma = rest.size();
-    names.emplace_back(TrimSpaceLike(rest.substr(at, comma - at)));
-    at = comma + 1;
-  }
-  if (names.size() != header.size() || !WritableNames(names)) return std::nullopt;
+  if (rest.find_first_of("[]{}") != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> names = NamesInList(rest, header.size());
+  if (names.empty()) return std::nullopt;
   return std::string(name) + "(" + Joined(names, ", ") + ")";
+}
+
+// The names meant between a target's parentheses when commas are missing there: cut at ";" as
+// well when one stands among them, at spaces alone otherwise. Empty when there is no such reading.
+std::vector<std::string> NamesMeant(const QueryLint& lint, const NameRange& names, size_t wanted) {
+  if (names.empty()) return {};
+  const std::string_view written = lint.Text(TextSpan{names.front().begin, names.back().end});
+  if (written.find(';') == std::string_view::npos) return lint.WordsOf(names);
+  return NamesInList(written, wanted);
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
       // kRootCause is no index into the findings, so it has to be ruled out before the lookup.
       if (added != Finding::kRootCause)
         lint.findings[added].fixProvenOverHeaders = provenOverHeaders;
-    } else if (std::vector<std::string> words = lint.WordsOf(names);
+    } else if (std::vector<std::string> words = NamesMeant(lint, names, wanted);
                words.size() == wanted && !names.empty()) {
-      // "L(a b c)": the names written with spaces, where commas were meant.
+      // "L(a b c)", "L(a; b; c)": the names written with spaces or ";", where commas were meant.
       const TextSpan written{names.front().begin, names.back().end};
       lint.ReportFailing(node, true, FindingId::kMissingComma, written, {NamesInWords(words)},
                          {{}, {QueryFix(written, Joined(words, ","))}});
